The tests for refused and failed preset saves check too little of what such a save must leave alone. Most look at the current index and perhaps the number of entries. A save that changed the current category, the bank filter, the favourites or the modified state would pass. Please compare the files with their content, the list, the favourites and the whole current selection for four cases: an existing preset, a folder that cannot be made, a file that cannot be written and a blank name. Also cover refusing to replace the preset that is current.

The comment at the top of these tests states the rule plainly: a failed save has to leave the files, the list and the current selection as they were. The checks cover only parts of that. In the loop that tries to replace "AB" without overwrite, the state checks after each refusal are the bytes of the one file and `currentIndex`. The folder case checks the blocker's bytes, `currentIndex` and `entries.size()`.

The current selection is more than an index. `PresetManager` also holds `currentKey`, `currentName`, `currentCategory` and `bankFilter`, and it keeps a `referenceSnapshot`, which probably decides what `isModified()` returns. A save that assigned some of these before finding out that it cannot proceed would leave the bar showing a preset that was never saved. The index would still be 3, and the checks would pass.

The refusal of an existing preset shows this well. The loop saves "A/B" with category "second" while entry 3 is current. Suppose the manager stored "second" in `currentCategory` and then returned false. Under the present checks, `error` is still "untouched", the file's bytes equal `before` and `currentIndex` is 3, so nothing fails. If the whole selection is written down before the loop and compared after each name, the line for the current selection ends differently and the comparison fails.

Blank names have a similar gap. For " . . " the loop checks that `userPresetFile` gives no file, that the save returns false and that the message is "Type a name first.". Right after the loop, the folder listing must be empty. Nothing is selected beforehand, and the loop itself does not look at the selection. A save that cleared `currentName` before refusing the name would get through that loop unnoticed. With the state recorded beforehand, the same input must give back exactly the recorded text.

I could add the missing fields as separate `EXPECT_EQ` lines in each test. That would mean about ten lines in four places, and each new field would have to be remembered in all of them. The fixture is the better place, because it already has `allFiles()`, which turns the temporary folder into something comparable. A second helper, `state()`, can build on it and put everything a refused save must not touch into one value.

I make that value a single `std::string` with one fact per line. A `juce::StringArray` would compare just as well, but a mismatch among 148 entries would be hard to find in the output. GoogleTest shows a line difference for strings that contain line breaks, so a failure points at the file, the entry or the selection line that changed. The layout of the text is private to the fixture and is compared only with itself within one test, so I do not compare it with literal text.

For the files, a list of paths is not enough, because a refused save could rewrite a file in place. Each regular file therefore appears with its content, read through `readBytes`, while a folder appears only with its path. That distinction matters in the case where a folder stands at the target's path: there is no content to read from the folder itself, but the file "inside" it is listed with its own "keep".

For the list, the number of entries is a weak measure, since an entry could be renamed or replaced without changing it. I write the key, name, category, number, bank, file and built-in index of each entry, in list order. The favourites follow on a line of their own. This is useful in the overwrite test, where entry 148 is marked as a favourite just before the refusals, so a refusal that lost the mark would be noticed there.

The modified state needs one more step. If the parameters are the same before and during the attempt, a failed save that took a fresh reference could store the same floats again, and no comparison could tell. So I add `selectAndEdit()`, which calls `select(3)` and then raises one of the fixture's values by 0.125. That value starts at 0.5 in the fixture, so it becomes 0.625. A reference taken during the failed save would then contain 0.625 where the earlier one probably does not. I record both the floats and the result of `isModified()`.

I do not assert that `isModified()` is true after the raised value. It probably is, but how the manager compares the values still has to be checked, and these tests are about saving. Recording the answer before the attempt and requiring the same answer afterwards is the property that belongs here. It holds whichever way the comparison is written.

One situation calls for a new test. The present refusals of an existing preset all start from entry 3, so they catch a save that moves the selection. They cannot show what happens when the refused name belongs to the preset that is already current, which is the usual situation when someone edits a preset and saves it again. There the index is 148 both before and after, and a category changed too early is the likeliest damage. The new test saves "AB" with category "first", changes a parameter and refuses both "AB" and "A/B" with category "second".

After those refusals, the new test expects index 148, name "AB" and category "first" as literal values, in addition to the comparison. Then it saves "AB" with overwrite allowed and expects "second", with `isModified()` false. It also expects the recorded text to differ from the earlier one. That last check guards the helper itself: if `state()` ever stopped covering the selection and the files, comparing it with itself would pass for the wrong reason.

In the folder test, the recording has to come after `m->config.userFolder` is changed and the blocker is written, since both are part of the setup. The file test records its state once before its loop, so the attempts without and with overwrite are both measured against the same start. The blank-name test does the same for its whole list of names, so an effect that built up over several refusals would also be caught.

I keep the existing literal checks even where the comparison now includes them. `EXPECT_EQ(m->currentIndex, 3)` and the blocker's "keep" also say what the starting state was, whereas the comparison only says that it did not move. The comment at the top needs adjusting, because the new test deliberately does not select another entry first. No code outside the tests is involved, and I expect the manager to satisfy the stricter checks, since they spell out the rule that the comment already states.

@@ -3,7 +3,8 @@
  * and error text. The fixture swaps the processor's part of a preset for fixed content, so the
  * files do not depend on parameter values. The built-in entries fill indexes 0 to 147, which puts
  * the first saved preset at 148. A failed save has to leave the files, the list and the current
- * selection as they were, so the tests select another entry first and compare afterwards.
+ * selection as they were, so the tests for it write all of that down as text before the attempt and
+ * compare it afterwards, mostly with another entry selected first.
  */
 #include "LibraryFixture.h"
 
@@ -49,6 +50,45 @@
         paths.sort(false);
         return paths;
     }
+
+    // Makes a built-in entry current and then changes a parameter, so that a failed save which
+    // made its own entry current, or took the parameters as a new reference, would be noticed.
+    void selectAndEdit()
+    {
+        m->select(3);
+        values[2] += 0.125f;
+    }
+
+    // Everything a failed save has to leave alone, one fact per line: the files with their content,
+    // the list, the favourites, the current selection and the modified state. It is a single text
+    // because a failed comparison of two texts shows the lines that differ.
+    std::string state() const
+    {
+        juce::StringArray lines;
+        for (const auto& path : allFiles())
+        {
+            const auto file = temp.folder.getChildFile(path);
+            // A folder has no content of its own; what it holds is listed separately.
+            lines.add("file " + path + (file.isDirectory() ? juce::String() : " = " + readBytes(file)));
+        }
+
+        for (const auto& e : m->entries)
+            lines.add("entry " + e.key() + " | " + e.name + " | " + e.category + " | " + e.number + " | "
+                      + juce::String(e.bank) + " | " + e.file + " | " + juce::String(e.builtInIndex));
+        lines.add("favourites " + m->favourites.joinIntoString(", "));
+
+        lines.add("current " + juce::String(m->currentIndex) + " | " + m->currentKey + " | " + m->currentName + " | "
+                  + m->currentCategory);
+        lines.add("bank filter " + juce::String(m->bankFilter));
+
+        juce::StringArray reference;
+        for (float value : m->referenceSnapshot)
+            reference.add(juce::String(value));
+        lines.add("reference " + reference.joinIntoString(", "));
+        lines.add(juce::String("modified ") + (m->isModified() ? "yes" : "no"));
+
+        return lines.joinIntoString("\n").toStdString();
+    }
 };
 } // namespace
 
@@ -94,7 +134,8 @@
     ASSERT_TRUE(m->toggleFavourite(148));
     // Moves the selection away, so that a refused save which wrongly made its entry current would
     // be noticed.
-    m->select(3);
+    selectAndEdit();
+    const auto stateBefore = state();
 
     // "A/B" loses its slash and names the same file.
     for (const char* name : { "AB", "A/B", " AB " })
@@ -106,6 +147,7 @@
         EXPECT_EQ(error, "untouched");
         EXPECT_EQ(readBytes(file), before);
         EXPECT_EQ(m->currentIndex, 3);
+        EXPECT_EQ(state(), stateBefore) << name;
     }
 
     ASSERT_TRUE(m->saveUserPreset("A/B", "second", true, error));
@@ -119,6 +161,31 @@
     EXPECT_EQ(m->filteredIndices(3, "", ""), std::vector<int>({ 148 })); // the favourite still holds
 }
 
+TEST_F(PresetFilesTest, ARefusedSaveOfTheCurrentPresetKeepsIt)
+{
+    ASSERT_TRUE(m->saveUserPreset("AB", "first", false, error));
+    // The saved preset stays current and is edited, as before saving it again. The index is the
+    // same whether or not the refusal changes anything, so the other fields have to tell.
+    values[2] += 0.125f;
+    const auto stateBefore = state();
+    for (const char* name : { "AB", "A/B" })
+    {
+        EXPECT_FALSE(m->saveUserPreset(name, "second", false, error)) << name;
+        EXPECT_EQ(error, "untouched");
+        EXPECT_EQ(state(), stateBefore) << name;
+    }
+    EXPECT_EQ(m->currentIndex, 148);
+    EXPECT_EQ(m->currentName, "AB");
+    EXPECT_EQ(m->currentCategory, "first");
+
+    // The same save with overwrite goes through, and the recorded text does change with it.
+    ASSERT_TRUE(m->saveUserPreset("AB", "second", true, error));
+    EXPECT_EQ(m->currentIndex, 148);
+    EXPECT_EQ(m->currentCategory, "second");
+    EXPECT_FALSE(m->isModified());
+    EXPECT_NE(state(), stateBefore);
+}
+
 TEST_F(PresetFilesTest, AFolderThatCannotBeMadeIsReported)
 {
     // The folder's path runs through a regular file: no one can create it, root included.
@@ -127,10 +194,12 @@
     // Changed after the manager was built, which works because the save reads the folder from the
     // configuration when it runs.
     m->config.userFolder = blocker.getChildFile("Presets");
-    m->select(3);
+    selectAndEdit();
+    const auto stateBefore = state();
     // Overwriting is allowed here, so the refusal can only come from the folder.
     EXPECT_FALSE(m->saveUserPreset("Warm", "", true, error));
     EXPECT_EQ(error, "Cannot create " + blocker.getChildFile("Presets").getFullPathName());
+    EXPECT_EQ(state(), stateBefore);
     EXPECT_EQ(readBytes(blocker), "keep");
     EXPECT_EQ(m->currentIndex, 3);
     EXPECT_EQ(m->entries.size(), 148u);
@@ -141,7 +210,8 @@
     // A folder that is not empty stands where the file would go: no rename or removal can pass it.
     const auto target = presetFile("Warm.zqvq5preset");
     writeBytes(target.getChildFile("inside"), "keep");
-    m->select(3);
+    selectAndEdit();
+    const auto stateBefore = state();
     // The target exists, but as a folder and not as a file. Even without overwrite this has to end
     // in a message and not in the silent refusal used for an existing preset.
     for (bool overwrite : { false, true })
@@ -149,6 +219,7 @@
         error = "untouched";
         EXPECT_FALSE(m->saveUserPreset("Warm", "", overwrite, error));
         EXPECT_EQ(error, "Cannot write " + target.getFullPathName());
+        EXPECT_EQ(state(), stateBefore) << "overwrite " << overwrite;
     }
     EXPECT_EQ(readBytes(target.getChildFile("inside")), "keep");
     // Neither attempt may leave a partly written file beside the target.
@@ -227,6 +298,8 @@
 {
     const juce::String blanks[] = { "",  "   ", "???", "? ?", "@@",    "#",
                                     "/", "\\",  ".",   "..",  " . . ", juce::String::fromUTF8("\x01\x02\t") };
+    selectAndEdit();
+    const auto stateBefore = state();
     for (const auto& name : blanks)
     {
         error = "untouched";
@@ -235,6 +308,7 @@
         EXPECT_EQ(m->userPresetFile(name), juce::File()) << name;
         EXPECT_FALSE(m->saveUserPreset(name, "Hall", true, error)) << name;
         EXPECT_EQ(error, "Type a name first.") << name;
+        EXPECT_EQ(state(), stateBefore) << name;
     }
     // The folder is created only once a name has been accepted.
     EXPECT_TRUE(allFiles().isEmpty()); // not even the folder
